The resource records fuzz target checks records only through their JSON. Other text forms have no entry of their own: platform text such as "linux/arm64/v8", file URLs, and the names of network modes, port protocols and shared-folder types. A mistake in how one of these is read or written can go unnoticed here.

Let a seed choose these five forms too, with the text given as a JSON string. Text that is accepted must be written in a form that reads back as the same value, and the run must stop loudly when it does not. First bytes 0 to 30 must keep their present records.

The target is a table of 31 function pointers, each an instance of `checkJsonRoundTrip` for one record type. The first byte of a seed picks the entry by its place, and the entry receives a parsed JSON document. All entries ask the same question: does a record read from JSON, written and read again, give the same JSON? That suits records, but the container code also has small text grammars with a separate reader and writer, and no entry starts from those.

Five of them have a clear inverse. `OCIPlatform::parse` pairs with `text()`, and `filePathFromURL` pairs with `fileURL`. `networkModeFromText` and `publishProtocolFromText` accept any letter case, while their `FromRawValue` partners read the raw value. `virtiofsTypeFromText` pairs with `text`, and its header says that this type is a field of no record, so a record round trip has no reason to reach it. The platform is in the table as `OCIPlatform`, but its JSON form is an object, which is a different grammar from the slash-separated text.

I considered a second table whose functions take the raw bytes. It would let a seed carry text without quotes, but two tables share one selecting byte, so appending a record to the first would shift every place in the second. That breaks the append-only rule stated above the table. Giving the text as a JSON string keeps the signature `void (*)(const pallinor::Json&)` and a single list of places. `givenText` reads the string with `ValueReader`, the same reader that the record checks use, so a document that is not a string fails as an ordinary `DecodingError`.

The five new entries take places 31 to 35 and the array size becomes 36. `Input::choice` takes the first byte modulo the table size, so bytes 0 to 30 select what they select today. Larger bytes wrap differently: 31 now means `ContainerSnapshot`, because 31 modulo 31 is 0, and will mean the platform check. Any append has that effect, and the comment already ties a seed to a place in the table, so I accept it.

Take a seed whose first byte is 31, followed by the JSON string "linux/arm64/v8". Under the present table it goes to `ContainerSnapshot`, which reads an object, so it is presumably refused as a type mismatch and the platform parser never sees the text. With the new entry, `OCIPlatform::parse` reads it, `text()` writes it, and the second parse must compare equal and give the same text again. I compare the texts as well because the platform's equality treats an absent variant as the architecture's default, so equality alone would miss a variant that is lost between "linux/arm64/v8" and "linux/arm64".

For byte 32 and "file:///run/a%20b.sock", the path is "/run/a b.sock", `fileURL` escapes the space again, and reading that URL must give the same path. I start from a URL rather than from any path, so the bytes under test are ones the reader has already accepted once. A result without a leading slash is passed over, because a relative path placed after "file://" would have its first part taken as a host. That would be a fault of the check and not of the code under test.

The error handling needs care. Refusing the seed's own text is normal, and the entry point probably already tolerates `ContainerRuntimeError` and `FileURLError` for that reason, since the records can raise them too. If the second reading raised the same error, it would be tolerated as well, and a writer that produces unreadable text would pass silently. So the platform and file URL checks catch the error around the second reading only and call `fail`, which prints the broken invariant and aborts.

The three enumerations return an optional instead of throwing, so one template over two reader functions covers them. Given "TCP", the any-case reader answers `tcp`, the raw reader answers nothing, and the text written for the value must then read through the raw reader as `tcp`. Given "tcp", both readers answer, and they must agree. The shared-folder type has one reader, so it is passed for both parameters; the agreement check then says nothing new, but the round trip still counts. I do not require the written text to equal the given one, because the any-case readers exist to accept other spellings.

Useful corpus seeds are one accepted text for each of places 31 to 35, plus "linux/arm64" without a variant, a mixed-case network mode and a URL with the host "localhost". A refused text such as "linux" belongs there too, since it must end quietly. Besides the table and the checks, the opening comment has to say that the target now covers text forms, the comment on places has to mention them, and `std::string` is now used directly, so its header is included.

@@ -2,6 +2,8 @@
 // stores send them: containers, their configuration and process, filesystems, ports and sockets, images, networks
 // and attachments, volumes, registry logins, labels, the OCI records, guest kernels, addresses and subnets.
 // Reading fails only with the records' own errors; what reads writes back to JSON that reads equal.
+// Also the texts with a reader and a writer of their own, each given as one JSON string: platforms, file URLs and
+// the names of network modes, port protocols and shared-folder types. What reads writes a text that reads equal.
 #include "FuzzInput.h"
 
 #include "Cofferly/CIDR.h"
@@ -33,6 +35,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,52 @@
 using namespace Cofferly;
 using RoundTrip = void (*)(const pallinor::Json&);
 
-// The first byte of a seed names its record by its place here: append, never reorder.
-constexpr std::array<RoundTrip, 31> records{
+std::string givenText(const pallinor::Json& document) {
+    return pallinor::ValueReader(document).read<std::string>();
+}
+
+// The second reading has its own catch: a written text that is refused is a broken invariant, not a bad seed.
+void checkPlatformText(const pallinor::Json& document) {
+    const OCIPlatform first = OCIPlatform::parse(givenText(document));
+    const std::string written = first.text();
+    try {
+        const OCIPlatform second = OCIPlatform::parse(written);
+        // Equality takes an absent variant as the default one, so the texts are compared too.
+        pallinor::fuzz::check(second == first && second.text() == written,
+                              "a platform read back from its own text differs");
+    } catch (const ContainerRuntimeError&) {
+        pallinor::fuzz::fail("the text written for a platform does not read");
+    }
+}
+
+void checkFileURLText(const pallinor::Json& document) {
+    const std::string path = filePathFromURL(givenText(document));
+    // The first part of a relative path would read back as a host.
+    if (!path.starts_with('/')) {
+        return;
+    }
+    try {
+        pallinor::fuzz::check(filePathFromURL(fileURL(path)) == path, "a path read back from its own file URL differs");
+    } catch (const FileURLError&) {
+        pallinor::fuzz::fail("the file URL written for a path does not read");
+    }
+}
+
+// parseAny may take more spellings than parseExact; both must agree, and parseExact must take what is written.
+template<auto parseAny, auto parseExact>
+void checkNameText(const pallinor::Json& document) {
+    const std::string given = givenText(document);
+    const auto value = parseAny(given);
+    if (const auto exact = parseExact(given)) {
+        pallinor::fuzz::check(exact == value, "the two readers of a name disagree");
+    }
+    if (value) {
+        pallinor::fuzz::check(parseExact(text(*value)) == value, "a name read back from its own text differs");
+    }
+}
+
+// The first byte of a seed names its record or text by its place here: append, never reorder.
+constexpr std::array<RoundTrip, 36> records{
     pallinor::fuzz::checkJsonRoundTrip<ContainerSnapshot>,
     pallinor::fuzz::checkJsonRoundTrip<ContainerStatus>,
     pallinor::fuzz::checkJsonRoundTrip<ManagedContainer>,
@@ -73,6 +120,11 @@
     pallinor::fuzz::checkJsonRoundTrip<IPv6CIDR>,
     pallinor::fuzz::checkJsonRoundTrip<IPAddr>,
     pallinor::fuzz::checkJsonRoundTrip<MACAddr>,
+    checkPlatformText,
+    checkFileURLText,
+    checkNameText<networkModeFromText, networkModeFromRawValue>,
+    checkNameText<publishProtocolFromText, publishProtocolFromRawValue>,
+    checkNameText<virtiofsTypeFromText, virtiofsTypeFromText>,
 };
 
 } // namespace
